The tests of the review's PDF render children cover cancel while a page is drawn and closing with an idle child. They do not check that redact ends a child, that closing a review kills one still drawing, that cancel or redact ends a thumbnail's child or the idle child of a page already shown, or that the page turned to gets a child of its own. Redaction follows straight after redact, so a leftover child would compete with it for memory. Please cover these cases without dropping or loosening any existing check.

The model's contract is that a review's render children never outlive it: redact(), cancel() and destruction each end every child. The tests around CancelAndClosingTheReviewKillTheirChildren hold only part of that. They pin cancel while the page of 400,000 strokes is being drawn, and they pin closing a review whose page is already drawn. The other combinations of how a review ends and what its child is doing then have no check here, so I want to add them.

The most important gap is redact(). The model promises that the redaction that follows never runs beside the review's renders. A child left behind by redact() could hold a lot of memory at exactly the moment when the program starts its heaviest work. The drawing checks in the cancel test call drawing.cancel() and nothing else, so a change that made redact() forget to stop its renders would pass them unnoticed.

Closing has the opposite gap. The block with the model named shown waits for the page image first, so the child is idle when the model goes away. Destruction during a drawing takes another route: the model does not wait, the render is told to stop, and the child has to be killed from the render's side. I want that case beside the cancel case, with the same strokes file and the same bound of ten seconds.

For this I build the model with std::make_unique, take the time, and call reset(). A plain scope would also destroy the model, but the start time would then need a variable declared outside the scope and assigned inside it. With the pointer, the moment of closing is an ordinary line. The check has to wait for the child to disappear rather than look once, because the destructor returns before the render has killed and reaped its child.

Redact while drawing gets a test of its own, shaped like the cancel one. I considered turning the cancel test into a loop over both calls, but its name mentions only cancel and closing. The name would have to change to stay true, and a name used to select tests is better left alone. A separate test also says directly what broke when it fails.

For the idle child and for the thumbnail, neither way out has a check yet, so a small table of the two calls is worthwhile there. Each row holds a name for SCOPED_TRACE and a pointer to a member function of ReviewModel. Both cancel() and redact() take no arguments and return nothing, so one pointer type fits both. Closing stays out of the table because it is not a member call and leaves no model to ask afterwards.

The idle case is the ordinary one: the user has looked the page over, the child has nothing to do, and then a button is pressed. For cancel, the test waits until currentPageImage() is not null, requires exactly one child, calls cancel(), and expects the list of children to become empty while the model still exists. The redact row does the same. If redact() left the child to the destructor, the present checks would stay green, whereas the new test would see waitUntil return false.

I wait for the list to empty there instead of asking immediately. ChildPageRenderer kills its idle children at once in end(), so the first look is probably enough. The guarantee I care about, however, is that the child ends before the model is closed, not that it ends inside the call. The existing immediate check after the closing block stays exactly as it is, because destruction is already held to that stricter form.

Thumbnails are a separate path in the model, with their own flag for the end of the review. The test gives the model two documents, the strokes file first and a plain one second, and asks only for thumbnails. They render one at a time in document order, so the child that appears belongs to the strokes file. After cancel() or redact(), that child must disappear.

The second document is there for what could happen next. When the first thumbnail's render returns with nothing, its queued result reaches the model, and a mistake there could start the plain file's thumbnail in a finished review. The test therefore delivers the queued events, calls loadThumbnails() once more, waits for the renders again, and expects no child and no thumbnail for file 1. I do not assert anything about file 0 there, because its result is not the point of that check.

The cancel test also has a small weakness in its last check. Results arrive as queued calls, yet drawing.currentPageImage() is compared with nullptr straight after waitForRenders(), before the events are processed. An image wrongly delivered by the stopped render could still be waiting in the queue at that point. Calling QCoreApplication::processEvents() between the two makes the check look at the state after delivery. It keeps the same expectation, and the redact test does likewise.

The test about leaving a page says in its comment that the page turned to is drawn by a new child, but nothing after the wait for the first child's end checks it. Take process 4100 as the first child. The present lines accept a list without 4100, and an empty list satisfies them just as well. The new lines wait for a non-empty list, require exactly one entry, and require it to differ from 4100. If 4101 is listed, that passes; if no child ever starts, it now fails.

That addition needs no assumption about how fast the second page is drawn. If its drawing is still under way, the child is listed because it is busy. If it has already finished, the child stays for the next page and is listed as idle. After model.cancel() and waitForRenders(), I also expect the list to become empty, so the test confirms that the second child goes too and leaves nothing behind for the tests that run after it.

What remains is small. The opening comment should list the cases the tests now hold, and the comment above the cancel test should say that closing kills a child whether it is drawing or idle. The new lines name std::vector, so I include its header directly. No production code is involved, and no existing expectation, time bound or test name changes. The cost is extra running time: two more pauses of 300 ms and several more child starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review's PDF pages drawn in render children: a page whose child is killed
-// keeps its placeholder, and ending the review or leaving the page kills the
-// child drawing it.
+// keeps its placeholder, and cancelling, redacting or closing the review, or
+// leaving the page, kills the child drawing it. Cancel and redact also kill the
+// child drawing a thumbnail and the idle child of a page already shown.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ReviewFixtures.h"
 #include "ViewHarness.h"
@@ -47,6 +49,13 @@
   EXPECT_TRUE(testing::writeFile(path, bytes));
   return path;
 }
+
+// The two ways the user ends a review; its model is still there afterwards.
+struct Ending {
+  const char* name;
+  void (ReviewModel::*end)();
+};
+constexpr Ending kEndings[] = {{"cancel", &ReviewModel::cancel}, {"redact", &ReviewModel::redact}};
 
 TEST(ReviewPageRenderChild, APageWhoseChildIsKilledKeepsItsPlaceholderAndTheNextFileIsDrawn) {
   QTemporaryDir folder;
@@ -71,7 +80,8 @@
 }
 
 // Cancel while the page of 400,000 strokes is drawn: its child is killed, long
-// before the page could be drawn. Closing a review kills its idle child too.
+// before the page could be drawn. Closing a review kills its child too, whether
+// it is drawing or idle.
 TEST(ReviewPageRenderChild, CancelAndClosingTheReviewKillTheirChildren) {
   QTemporaryDir folder;
   const QString strokes = writeFile(folder, "strokes.pdf", testing::crossingStrokesPdf(400000));
@@ -86,7 +96,19 @@
   ASSERT_TRUE(waitUntil([] { return renderChildren().empty(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
   drawing.waitForRenders();
+  QCoreApplication::processEvents();
   EXPECT_EQ(drawing.currentPageImage(), nullptr);
+
+  auto closed = std::make_unique<ReviewModel>(
+      std::vector<AnalyzedDocument>{document(strokes, SupportedFileKind::pdf, {{}})}, std::nullopt,
+      std::vector<QString>{});
+  closed->loadCurrentPage();
+  ASSERT_TRUE(waitUntil([] { return !renderChildren().empty(); })) << "no child drew the page";
+  QThread::msleep(300);
+  const auto closing = std::chrono::steady_clock::now();
+  closed.reset();
+  ASSERT_TRUE(waitUntil([] { return renderChildren().empty(); })) << "the drawing child outlived its review";
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
 
   {
     ReviewModel shown({document(plain, SupportedFileKind::pdf, {{}})}, std::nullopt, {});
@@ -95,6 +117,64 @@
     EXPECT_EQ(renderChildren().size(), 1u) << "the child stays for the review's next page";
   }
   EXPECT_TRUE(renderChildren().empty()) << "closing the review killed its child";
+}
+
+// Redact while the page of 400,000 strokes is drawn: its child is killed as by
+// cancel, so that it does not run beside the redaction.
+TEST(ReviewPageRenderChild, RedactKillsTheChildDrawingThePage) {
+  QTemporaryDir folder;
+  const QString strokes = writeFile(folder, "strokes.pdf", testing::crossingStrokesPdf(400000));
+  ReviewModel drawing({document(strokes, SupportedFileKind::pdf, {{}})}, std::nullopt, {});
+  drawing.loadCurrentPage();
+  ASSERT_TRUE(waitUntil([] { return !renderChildren().empty(); })) << "no child drew the page";
+  QThread::msleep(300);
+  const auto redacted = std::chrono::steady_clock::now();
+  drawing.redact();
+  ASSERT_TRUE(waitUntil([] { return renderChildren().empty(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - redacted, std::chrono::seconds(10));
+  drawing.waitForRenders();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drawing.currentPageImage(), nullptr);
+}
+
+// A page already drawn leaves its child idle: cancel and redact kill that child
+// without waiting for the review to be closed.
+TEST(ReviewPageRenderChild, CancelAndRedactKillTheIdleChild) {
+  QTemporaryDir folder;
+  const QString plain = testing::writePdf(folder, "plain.pdf", {{"first"}});
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ReviewModel shown({document(plain, SupportedFileKind::pdf, {{}})}, std::nullopt, {});
+    shown.loadCurrentPage();
+    ASSERT_TRUE(waitUntil([&] { return shown.currentPageImage() != nullptr; }));
+    ASSERT_EQ(renderChildren().size(), 1u);
+    (shown.*ending.end)();
+    EXPECT_TRUE(waitUntil([] { return renderChildren().empty(); })) << "the idle child is still there";
+  }
+}
+
+// Cancel and redact kill the child drawing a thumbnail, and the ended review
+// does not go on to the next file's thumbnail, even when asked again.
+TEST(ReviewPageRenderChild, CancelAndRedactKillTheChildDrawingAThumbnail) {
+  QTemporaryDir folder;
+  const QString strokes = writeFile(folder, "strokes.pdf", testing::crossingStrokesPdf(400000));
+  const QString plain = testing::writePdf(folder, "plain.pdf", {{"first"}});
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ReviewModel model({document(strokes, SupportedFileKind::pdf, {{}}), document(plain, SupportedFileKind::pdf, {{}})},
+                      std::nullopt, {});
+    model.loadThumbnails();
+    ASSERT_TRUE(waitUntil([] { return !renderChildren().empty(); })) << "no child drew the thumbnail";
+    (model.*ending.end)();
+    ASSERT_TRUE(waitUntil([] { return renderChildren().empty(); }));
+    model.waitForRenders();
+    QCoreApplication::processEvents();
+    model.loadThumbnails();
+    model.waitForRenders();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(renderChildren().empty()) << "the ended review started another child";
+    EXPECT_FALSE(model.thumbnails().contains(1));
+  }
 }
 
 // The review draws a PDF whose name is not UTF-8 as it draws a UTF-8 one: its
@@ -140,8 +220,16 @@
     return std::find(children.begin(), children.end(), first) == children.end();
   })) << "the child of the page left is still there";
   EXPECT_EQ(model.currentPageImage(), nullptr);
+  std::vector<pid_t> second;
+  ASSERT_TRUE(waitUntil([&] {
+    second = renderChildren();
+    return !second.empty();
+  })) << "no child drew the page turned to";
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(second.front(), first);
   model.cancel();
   model.waitForRenders();
+  EXPECT_TRUE(waitUntil([] { return renderChildren().empty(); }));
 }
 
 }  // namespace
